On the invoice and label layout settings, the backend's answer can list a theme or a size preset whose label is missing, null or only spaces. Today that blank text is passed on as the entry's label, so the user has nothing to tell the choice by. A theme without a usable label should carry the name the app already has for it, or its key if the app does not know the theme. An unlabelled preset that has both a width and a height should be named by those sizes. Labels that do carry text, and the order of entries, must stay as they are.

`read` copies two lists of choices out of the backend's answer: the size presets and the theme labels. In both cases the label goes through `json::text`, which gives the empty text for null or a missing key, and the result is appended without a further look. The width and height of a preset and the key of a theme are still good in that situation, but the label the page receives is blank.

This stands out because the rest of `read` is lenient: a missing theme, size, scale or flag falls back to a default. The labels are among the places where a missing value simply stays missing. Yet the information for a sensible name is already at hand. `builtInThemes` pairs theme keys with Persian names, and a preset carries the two numbers that make it what it is.

For themes, I look the key up in the `builtInThemes` of the kind being read and use that name. If the key is not there, I use the key itself, since a raw key still tells one choice from another. With the invoice kind, an answer whose `theme_labels` is `{"modern": null, "retro": ""}` gives two entries with empty labels today. Afterwards the first is labelled "مدرن" and the second "retro". Searching the given kind rather than one shared table matters, because the invoice and the label layout may use different names for the same key.

For presets, the natural name is the size, width first. A preset of `{"width_mm": 90, "height_mm": 145}` with no label has the label "" now and becomes "۹۰ × ۱۴۵" on a Persian screen. I take the digits from `AppFormatters::plainNumber`, which follows the screen's language and never groups. I also wrap the whole in `AppFormatters::leftToRight`, because in a right-to-left line the two numbers could otherwise change places and 90 by 145 would read as 145 by 90. The name is built when the answer is read, so it keeps the digits of the language that was current at that moment.

One alternative is to drop blank entries altogether. I prefer not to, because a theme the backend offers would then vanish from the choices over a cosmetic fault, and the positions of the kept presets would shift. Another is to patch the names in the page when it fills its boxes. That would put the fallback away from the other fallbacks, and anything else that calls `read` would still get blank labels. `LayoutSettings` can stay exactly as it is, since only the text inside existing fields differs.

The test for blank has to ignore spaces, as a label of two spaces looks just as empty as no label. A label that does hold text is passed on untouched, including any spaces around it, so well-formed answers give the same result as before. A preset that lacks one of its sizes cannot be named by them, so it keeps the label it came with. Entries in `presets` that are not objects are still skipped, and the kept ones are still counted in the same way.

Besides `read` itself, two comments need a word: the one at the top of the file that sums up how `read` falls back, and the one above `builtInThemes`, which presents that list only as what the page shows until an answer brings labels. The list now has a second use, and someone renaming an entry should know it. I still have to check whether the page adds the sizes to a preset's label on its own, since the numbers would then probably appear twice for an unlabelled preset.

A test should pin down a known theme with a null label, an unknown theme with an empty one, and a label made of spaces, next to a labelled theme that must come through unchanged and in its place. For presets it should cover both sizes present without a label, one size missing, and a labelled preset. The expected size name is best built with `leftToRight` and `plainNumber` too, because the isolate adds invisible characters that a plain literal would lack.

@@ -1,7 +1,8 @@
 /*
  * Describes the invoice and label layouts as two constant records and converts a layout between
  * the backend's JSON and LayoutSettings. `read` is lenient: a missing or mistyped theme, size,
- * scale or flag falls back to a default. `patchBody` goes the other way and takes the sizes as
+ * scale or flag falls back to a default, and a theme or size preset with a blank label is named
+ * by what else is known of it. `patchBody` goes the other way and takes the sizes as
  * they are, so callers run `parseSize` and `bounded` first. Flags travel as a plain list of bools
  * matched to the kind's `flags` by position, so both sides must walk that list in the same order.
  * The slider helpers map the font scale to whole steps and back.
@@ -46,6 +47,7 @@
     s.savedMessage = QStringLiteral("تنظیمات فاکتور ذخیره شد");
     // The page shows these until an answer brings labels of its own. The default theme has to be
     // among them, because the theme box falls back to it when the current theme is not listed.
+    // `read` also takes a theme's name from here when an answer lists the theme with a blank label.
     s.builtInThemes = {
         {QStringLiteral("classic"), QStringLiteral("کلاسیک رسمی")},
         {QStringLiteral("modern"), QStringLiteral("مدرن")},
@@ -122,6 +124,30 @@
     return int(std::clamp<qint64>(*whole, -1000000, 1000000));
 }
 
+// A label that would show as an empty entry: missing, null or nothing but spaces.
+bool isBlank(const QString& label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The name of a theme that came without a label: the built-in one, or the key itself for a theme
+// the kind does not know.
+QString themeName(const LayoutSettingsKind& kind, const QString& theme)
+{
+    for (const auto& [key, name] : kind.builtInThemes) {
+        if (key == theme)
+            return name;
+    }
+    return theme;
+}
+
+// "۹۰ × ۱۴۵", the width first. The isolate keeps that order inside a right-to-left line.
+QString sizeName(qint64 width, qint64 height)
+{
+    return AppFormatters::leftToRight(
+        QStringLiteral("%1 × %2").arg(AppFormatters::plainNumber(width), AppFormatters::plainNumber(height)));
+}
+
 // Only null takes the fallback. An empty string is a stored value and does not bring the default
 // back.
 QString textOr(const Json& object, const char* key, const QString& fallback)
@@ -175,15 +201,23 @@
         for (const Json& preset : presets) {
             // Entries that are not objects are dropped, so a preset's index counts the kept ones,
             // not the positions in the answer.
-            if (preset.is_object())
-                s.presets.append({json::text(preset, "label"), wholeNumber(json::field(preset, "width_mm")),
-                                  wholeNumber(json::field(preset, "height_mm"))});
+            if (!preset.is_object())
+                continue;
+            SizePreset entry{json::text(preset, "label"), wholeNumber(json::field(preset, "width_mm")),
+                             wholeNumber(json::field(preset, "height_mm"))};
+            // With a size missing there is nothing to name it by, and the label stays as it came.
+            if (isBlank(entry.label) && entry.width && entry.height)
+                entry.label = sizeName(*entry.width, *entry.height);
+            s.presets.append(entry);
         }
     }
     const Json& labels = json::field(answer, "theme_labels");
     if (labels.is_object()) {
-        for (const auto& [key, value] : labels.items())
-            s.themeLabels.append({QString::fromStdString(key), json::text(value)});
+        for (const auto& [key, value] : labels.items()) {
+            const QString theme = QString::fromStdString(key);
+            const QString label = json::text(value);
+            s.themeLabels.append({theme, isBlank(label) ? themeName(kind, theme) : label});
+        }
     }
     return s;
 }
